The window's settings tests have no case for a Splicor.ini that begins with a UTF-8 byte order mark, which some text editors add when a user edits the file by hand. Cover both start-up and "&Save Settings" for such a file, so that losing the user's first section or the mark gets noticed.

IniFile promises that a leading UTF-8 byte order mark is skipped on reading and kept on writing, but no settings case here starts with those three bytes. The last row of the reading table covers letter case and CRLF, and its text begins directly with the section name. If the window ever came to read or save around that promise, these tests would still pass.

The mark matters because it sits directly before the first section header. A parser that takes it as part of the line does not recognise that header, so the keys below it count as missing. With the mark followed by [Settings] and Framerate=30, start-up should show 30; a parser that trips over the mark would leave the box at its default. Today neither outcome is checked, and the new row expects 30 while the other parameters keep the values they have without a setting. The row goes into the existing table because the test behind it already compares every parameter and needs no new code.

Saving needs a test of its own, since the table only covers reading. I put the mark in front of kDesignedFile, open the window and expect it at 100,80, which shows that [Window] is found behind the mark. Then I move the window to 123,45, save, and compare the whole file with the same text in which only Left=100 and Top=80 have become Left=123 and Top=45. Comparing all bytes catches a dropped mark, a doubled mark and a second [Window] section added at the end. A check of the first three bytes alone would miss that last fault.

Starting from kDesignedFile keeps the expectation simple: every key is already there, so the save has nothing to append and the test does not depend on where missing keys go. The program itself needs no change, because both expectations follow from what IniFile already documents. IniFile probably has parser tests of its own, but these two cases pin down what the user of the window gets.

@@ -281,6 +281,11 @@
                                            << "30"
                                            << "900"
                                            << "64" << 64000 << "1010";
+        // Some editors put a UTF-8 byte order mark first; the section right behind it still counts.
+        QTest::newRow("byte order mark before the section")
+            << QByteArray("\xEF\xBB\xBF[Settings]\nFramerate=30\n") << "30"
+            << "700"
+            << "128" << 128000 << "0000";
     }
 
     // The helpers are written ::framerate and so on because the QFETCH locals of the same names
@@ -331,6 +336,21 @@
                      "Extra=keep\r\n\r\n[Settings]\r\n; frame rate\r\nFRAMERATE=30\r\nCD Size=1\r\n"
                      "Audio Bitrate=128\r\nHalf CDs=no\r\nFirst CD half=no\r\n"
                      "1st Value to Clipboard=no\r\n\r\n[Last]\r\nk=v"));
+    }
+
+    // The mark stays the first three bytes, and [Window] behind it is found and changed in place
+    // rather than added a second time at the end.
+    void saveKeepsTheByteOrderMark() {
+        WindowFixture fixture;
+        QByteArray text = QByteArray("\xEF\xBB\xBF") + kDesignedFile;
+        const QString path = fixture.write(QStringLiteral("Splicor.ini"), text.toStdString());
+        auto form = fixture.open();
+        QCOMPARE(form->pos(), QPoint(100, 80));
+        form->move(123, 45);
+        save(*form);
+        text.replace("Left=100", "Left=123");
+        text.replace("Top=80", "Top=45");
+        QCOMPARE(contents(path), text);
     }
 
     void failedSaveWritesNothing() {
